When the thumbnail test that switches folders midway fails while a tile is still held, it can hang in clean-up instead of reporting the failure, stalling the whole run. It should always end with a readable failure and leave the list without the test's loader.

SwitchingFoldersMidwayShowsOnlyTheNewFoldersTiles closes the gate so that a worker waits inside the tile maker, and then asserts that exactly one tile has been started. ASSERT_TRUE returns from the test on failure, so from that point the gate stays closed. The locals are then destroyed in reverse order, which puts loader before gate. The ThumbnailLoader destructor waits for its workers, and the maker's wait ends only when the gate is opened; the loader's request to stop does not wake it. A failed check therefore becomes a deadlock. The setThumbnailLoader(nullptr) call on the last line is skipped on the same path.

I want the clean-up tied to the scope rather than to reaching the last line. A qScopeGuard declared right after loader is destroyed before loader, so it can open the gate and detach the loader while both objects still exist. Swapping the declarations of gate and loader would not help, because loader needs gate.maker() and its workers use the gate until they finish. Calling gate.open() by hand before each early return would be easy to forget when another assertion is added.

Suppose the loader wrongly ran two workers and the wait saw both a.jpg and b.png recorded. Under the present lines the size is 2, the assertion fails, and the loader's destructor waits forever for two held workers. With the guard, the same failure opens the gate, both workers finish, and the test ends with a message naming a.jpg and b.png. If no tile starts, the message shows an empty list of names, which is also useful.

On the passing path, opening a gate that is already open changes nothing, and the loader is still detached before it is destroyed, so the explicit call at the end becomes redundant. The existing expectations stay as they are: made() holds a.jpg and c.png, and updated counts one signal. The guard needs the QScopeGuard header from Qt, which the test already uses.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTreeView>
 
@@ -171,6 +172,13 @@
     ASSERT_TRUE(writePicture(path("photos/trip/c.png"), 90, 90, kImagePng));
     GatedTileMaker gate;  // the first tile of the photos folder waits until it was left
     ThumbnailLoader loader(gate.maker(), 1);
+    // Runs on every way out, also after a failed ASSERT, and before the loader is destroyed: the
+    // loader's destructor waits for its workers, and a worker held at a closed gate would never
+    // finish. The fixture's view outlives the loader, so the loader is detached from it as well.
+    const auto cleanUp = qScopeGuard([&] {
+        gate.open();
+        view().setThumbnailLoader(nullptr);
+    });
     view().setThumbnailLoader(&loader);
     QSignalSpy updated(&view(), &ListViewBase::thumbnailUpdated);
     // Closed before thumbnails start, so the first tile waits inside the maker.
@@ -178,7 +186,8 @@
     list->runCommand(CommandId::Thumbnails);
     view().currentView()->viewport()->repaint();
     // One tile has been started and is held at the gate while the folder is left.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.made().size() == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.made().size() == 1; }))
+        << "tiles started: " << gate.made().join(',').toStdString();
     location->setFolder(path("photos/trip"));
     view().currentView()->viewport()->repaint();
     // Lets the held tile finish after the list has moved to trip.
@@ -190,9 +199,6 @@
     // is for c.png, because the finished a.jpg belongs to the folder that was left.
     EXPECT_EQ(gate.made(), (QStringList{"a.jpg", "c.png"}));  // b.png was never made
     EXPECT_EQ(updated.count(), 1);
-    // Detaches the loader before this local loader is destroyed, since the fixture's view outlives
-    // it.
-    view().setThumbnailLoader(nullptr);
 }
 
 TEST_F(FileListPaneTest, HostileFilesKeepTheirIconsAndTheListWorks) {
